The export tests check the text and the permissions of a written backup, but not what a write does to the folder around it. A leftover temporary file would pass unnoticed, and so would a backup that is overwritten in place rather than replaced. The check on a missing parent directory sees only the exception, not whether anything was created. Please extend the tests so that successful writes leave just the expected files, refused writes leave the folder and the earlier backup as they were, and, on Unix, a reader with the earlier backup open still gets its whole text.

The service promises more about writing than these tests hold it to. Its header says that writeTextFile replaces the file only once the whole text is on disk, and that it throws std::runtime_error with the reason when it cannot. The tests look at the final text of the target, at its permissions, and at the fact that an exception arrives. None of the checks around those writes looks at the directory itself.

The first gap is in writeReplacesAndReadsBack. It writes two texts to backup.json and compares what readTextFile returns with the second one. Suppose the service gathered the text in a file called backup.json.tmp, copied it over the target and forgot to remove the temporary file. The present comparison would still get the expected JSON and pass. If the folder's entries are compared as well, that service yields backup.json and backup.json.tmp where only backup.json is expected, and the test fails.

The second gap is the word "replacing". A service that truncates backup.json and writes into it also ends with the right text, so the final text cannot tell it from one that swaps in a finished file. The difference matters when the process dies halfway, because only the swap leaves the user with a whole backup. I cannot interrupt a write in a unit test without hooks in the service, but an open handle shows the same property. On Unix, a handle opened before the swap still refers to the earlier file, while a handle on a file that is rewritten in place sees the new content.

With concrete values, the earlier backup is {"days":["earlier"]}, which is 20 bytes, and the later one is {"days":[]}, which is 11 bytes. The reader is opened between the two writes and reads nothing until the second write is done. If the file is replaced, readAll returns the 20 bytes of the earlier text. If the file is truncated and rewritten, readAll returns the 11 new bytes and the comparison fails. I also read the path again through the service, so that the test cannot pass merely because the second write did nothing.

That test only makes sense on Unix. Windows normally refuses to replace a file that another handle holds open, so the same steps would probably end in an exception there. The permissions test already has the pattern I need, with Q_OS_UNIX around the body and QSKIP in the other branch. I follow it, so the result says plainly that the check was skipped.

The third gap concerns refused writes. In readRefusesWhatIsNotUtf8 a comment says that missing parent directories are not created, yet the line below it only requires std::runtime_error. A service that created the directory "no" and then failed would satisfy it. Comparing the folder with the single name latin1.json makes the comment a checked statement. It also covers the read of missing.json just before, which must not create that file either.

A refused write should also spare an earlier backup, and that needs a folder that already holds one. I want refusals that do not depend on permissions, because a test run as root may write into a read-only directory and then no exception comes. Two targets fail on structure alone. One is taken.json, a name that already belongs to a folder. The other is backup.json/copy.json, which treats an existing file as a parent directory. Both share the same setup and checks, so a data function with two rows fits better than two separate tests.

After each refusal I compare three things. The outer folder must still hold exactly backup.json and taken.json, the taken.json folder must still be empty, and backup.json must still read back as the earlier text. The second check is there because a temporary file could end up inside the folder that blocked the write, where the outer listing would not show it.

The listing belongs in one small helper, since four tests use it. It has to include hidden and system entries, because temporary files often start with a dot and a plain entryList call would leave them out. It excludes the "." and ".." entries and sorts by name, so a comparison with a fixed list does not depend on the order in which the file system returns entries. It takes a path instead of a QTemporaryDir, because it also has to look into taken.json. The only new include is QDir.

The permissions test gets the same listing at its end, where one file is new and the other has replaced a more widely readable one. Both routes through writeTextFile are then covered, and the folder must hold fresh.json and old.json alone. The existing permission comparisons stay as they are. In all these places a two-name list needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator between QCOMPARE arguments.

I considered asserting the text of the exceptions too, since the header promises a reason. The wording probably comes from Qt or the operating system, so it could differ between platforms and versions, and I leave it unasserted. The opening comment of the file sums up what writing must do, so it has to mention the folder and refused writes as well. The service should need no change: what I assert follows from its documented behaviour, apart from the absence of leftover files, which the header only implies by speaking of replacement.

@@ -1,11 +1,13 @@
 /*
  * Tests how export files are named, written and read back, using real files in temporary
- * directories that are removed when a test ends. Writing must replace an existing file completely
- * and leave it open to its owner alone. Reading tells two failures apart: content that is not
- * UTF-8 gives std::nullopt, while a file that cannot be opened throws.
+ * directories that are removed when a test ends. Writing must replace an existing file completely,
+ * leave it open to its owner alone and put nothing beside it. A write that is refused must leave
+ * the folder as it was. Reading tells two failures apart: content that is not UTF-8 gives
+ * std::nullopt, while a file that cannot be opened throws.
  */
 #include "services/exchange/file_export_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -17,6 +19,13 @@
 
 class TestFileExportService : public QObject {
     Q_OBJECT
+
+    // The names of everything in the folder, sorted. Hidden entries count too, because a temporary
+    // file that a write leaves behind may well start with a dot.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
 private Q_SLOTS:
     // A run of forbidden characters or underscores becomes one underscore, and dots and spaces are
@@ -50,6 +59,25 @@
         FileExportService::writeTextFile(path, "old content that is longer");
         FileExportService::writeTextFile(path, QStringLiteral("{\"days\":[\"日本語\"]}").toUtf8());
         QCOMPARE(FileExportService::readTextFile(path), std::optional<QString>(QStringLiteral("{\"days\":[\"日本語\"]}")));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"backup.json"});
+    }
+
+    // The new text takes the place of the old file instead of being written into it, so a reader
+    // that opened the earlier backup still gets the whole of it.
+    void openReaderKeepsEarlierBackup() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath("backup.json");
+        const QByteArray earlier = "{\"days\":[\"earlier\"]}";
+        FileExportService::writeTextFile(path, earlier);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        FileExportService::writeTextFile(path, "{\"days\":[]}");
+        QCOMPARE(reader.readAll(), earlier);
+        QCOMPARE(FileExportService::readTextFile(path), std::optional<QString>(QStringLiteral("{\"days\":[]}")));
+#else
+        QSKIP("replacing a file that is open is POSIX only");
+#endif
     }
 
     // A backup holds every page in plain text: only its owner may read it, whether the file is
@@ -78,6 +106,7 @@
         QVERIFY(QFile::setPermissions(old, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
         FileExportService::writeTextFile(old, "{\"days\":[]}");
         QCOMPARE(QFile::permissions(old), ownerOnly);
+        QCOMPARE(entriesIn(dir.path()), (QStringList{"fresh.json", "old.json"}));
 #else
         QSKIP("file modes are POSIX only");
 #endif
@@ -96,6 +125,26 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileExportService::readTextFile(dir.filePath("missing.json")));
         // Missing parent directories are not created.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileExportService::writeTextFile(dir.filePath("no/such/dir.json"), "x"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"latin1.json"});
+    }
+
+    // Neither target can become a file: the first name belongs to a folder, and the second has a
+    // file where its parent folder should be. Both fail whatever rights the test runs with.
+    void refusedWriteLeavesFolderAsItWas_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("name of a folder") << "taken.json";
+        QTest::newRow("file as parent") << "backup.json/copy.json";
+    }
+    void refusedWriteLeavesFolderAsItWas() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString earlier = QStringLiteral("{\"days\":[\"earlier\"]}");
+        FileExportService::writeTextFile(dir.filePath("backup.json"), earlier.toUtf8());
+        QVERIFY(QDir(dir.path()).mkdir("taken.json"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileExportService::writeTextFile(dir.filePath(target), "x"));
+        QCOMPARE(entriesIn(dir.path()), (QStringList{"backup.json", "taken.json"}));
+        QCOMPARE(entriesIn(dir.filePath("taken.json")), QStringList());
+        QCOMPARE(FileExportService::readTextFile(dir.filePath("backup.json")), std::optional<QString>(earlier));
     }
 };
 
